When a check on a refused OK or Apply fails in these dialog tests, the output says too little. It gives a message count or a bare false, not the message shown or the bytes sent, and a failed count ends the test before its later checks. The round label for refused numbers omits the signal mask text. Failures should show the actual messages and bytes, identify the round, and let the remaining checks run. The tests should also confirm that after a refusal the user can supply what was missing or wrong and the command then goes out.

The tests that matter here cover what a dialog does when it refuses to send. In MissingChoiceSendsNothingAndNamesIt the PPS Output has no choice, in WithoutAModeNothingIsSent the DGPS mode is missing, and in the loop over bad the elevation or signal mask text is not a usable number. Each of them checks three things in some combination: the message, the silence on the line, and whether the dialog stays open. What they check is sound, but what they report when a check fails is poor.

The first cause is the form of the checks. EXPECT_TRUE(box.asked.empty()) reports only that a value was false. The interesting fact at that moment is which message appeared, and the output does not contain it. ASSERT_EQ(box.asked.size(), 1u) has the same flaw, because it prints two numbers and no text. EXPECT_TRUE(wire(1, false).empty()) hides the bytes that went out, although those bytes would show at once which command escaped.

The second cause is the use of ASSERT_EQ before box.asked[0]. The assertion is needed there, since indexing an empty list would be undefined behaviour. However, a failed ASSERT_EQ leaves the test body. In the missing PPS Output test it skips the visibility check, and in the loop it skips every later round as well as the check of the line after the loop.

The third cause is the label of a round. The loop adds b.emask to the count check only. Take the round with elevation "5" and signal mask "1e39". If the dialog accepted that value, the output today would be a count of 0 against 1 with the label 5, which is the valid elevation of that round. The offending 1e39 would not be mentioned, and the text and visibility checks carry no label at all.

I want to compare lists of texts instead of counts. A small function, asked_texts, copies the text of each request in box.asked into a vector of strings. Comparing that vector with a list of one expected text covers both the count and the wording in one check. It needs no indexing, so it can be an EXPECT and the test goes on. Where no message is expected, the comparison is with an empty list, and a failure prints the unexpected text.

For the line I compare wire(1, false) with an empty Bytes. The condition is exactly the same as with empty(), but a failure prints the bytes received. The short wait of that call stays as it is, because the argument false is still passed.

The three refusal tests then share the same steps, so I put them into one function, expect_refusal. It clears the message list, shows the form, clicks the given button, and checks the single message, the silent line and the open dialog. It takes the fixture and the button, and it reaches the dialog through button.form(). A new fixture class between DialogsFixture and the two dialog fixtures would also work, but it would alter the declarations of both for the sake of one function.

I considered simply streaming box.asked[0].text into the existing checks. That does not work well, because the failing case is often the one in which the list is empty, and the expression would then index past its end. Longer hand-written labels on each check would also have to be repeated in every place. Comparing the values themselves lets the test framework do the printing.

Showing the form inside expect_refusal matters. The visibility check means something only if the dialog was open before the click, which the present loop ensures with its own gps().show(). In the DGPS mode test the form is not shown today, so the refused Apply gains a visibility check there. The refusal of Apply should leave the window alone, just as the refusal of OK does.

With expect_refusal in the loop, the line is read in every round and not once after all of them. A byte that escapes is then attributed to its own round. The added cost is the short wait per round, which is acceptable. For the 1e39 round the same wrong acceptance would now print an empty list against the expected text about '1e39', then the bytes that were sent, then the closed dialog if OK hid it. All of this would stand under a trace that names elevation '5' and signal mask '1e39', and the 1e41 round would still run.

There is also a gap in behaviour that the tests do not pin down. The comment in the PPS Output test says that the dialog stays open so that the choices already made are not lost, yet only the visibility is checked. A dialog that stayed open and reset its groups would pass. I therefore compare selections() with 1, 0, 0, 0, 0, 0, -1 after the refusals, select PPS Output 0 and click OK. The expected frame holds 0x35, 0x02, 0x01, 0x00, 0x00, there is no further message, and the dialog closes. I also try Apply before OK in that test, since the dialog has one private apply step that probably serves both buttons.

The receiver dialog gets the same treatment. After the missing DGPS mode has been refused, choosing entry 1 and clicking Apply has to send mode 0, DGPS mode 1 and dynamics code 1, with the untouched number fields still at -1. After the refused numbers, an elevation of "5" and a signal mask of "1" have to go out together with the 12.5, -1 and 30 that the preceding command already carried. The elevation is expected as 5 times 0.01745329277777778, the same degree factor that the neighbouring expectation uses for -1 degree.

I leave some things out on purpose. I do not check the message for other missing choices, because their exact wording still has to be confirmed in the dialogs and a guessed text would be worthless. In the receiver dialog I also do not assert that a successful OK closes the window, since that is a separate matter from recovering after a refusal. The closed port test keeps its meaning, namely no message, no armed log and no bytes, and changes only in how it reports a failure.

The dialogs themselves are not touched, so the existing expectations about messages and frames remain valid. The points that have to hold afterwards are that a refusal yields exactly one message with the known text, that the line stays silent in each refused round, and that completing the input produces the full command without any further message. To confirm the new output, it is enough to put a wrong expected text into one round temporarily and read what the failure prints.

@@ -14,6 +14,30 @@
 using watch_test::Bytes;
 using watch_test::cat;
 using watch_test::frame;
+
+// The texts of the message boxes since the list was last cleared, in order. A failed comparison
+// prints the texts themselves, where a failed count would print only a number.
+std::vector<std::string> asked_texts(const ui::ScriptedMessageBox& box) {
+    std::vector<std::string> texts;
+    for (const auto& request : box.asked)
+        texts.emplace_back(request.text);
+    return texts;
+}
+
+// Clicks OK or Apply of a dialog that has to refuse: this message and no other, no byte to COM1,
+// and the dialog still open. None of the checks ends the test, so one failure does not hide the
+// others.
+void expect_refusal(watch_test::DialogsFixture& t, ui::Button& button, const std::string& message) {
+    SCOPED_TRACE(button.form().name() + "." + button.name());
+    t.box.asked.clear();
+    // Shown before the click; otherwise the last check could not tell that the refusal kept the
+    // dialog open.
+    button.form().show();
+    button.user_click();
+    EXPECT_EQ(asked_texts(t.box), std::vector<std::string>{message});
+    EXPECT_EQ(t.wire(1, false), Bytes{});
+    EXPECT_TRUE(button.form().visible());
+}
 
 // ---- I/O options ------------------------------------------------------------------------------
 
@@ -113,7 +137,7 @@
     // The packet is one byte longer than the accepted ones, so Format keeps the 1 it got from the
     // 0x02 in the report before.
     EXPECT_EQ(io().RadioGroup_Format.item_index(), 1);
-    EXPECT_TRUE(box.asked.empty());
+    EXPECT_EQ(asked_texts(box), std::vector<std::string>{});
 }
 
 TEST_F(IOOptions, UserChoicesComposeTheBytes) {
@@ -167,16 +191,21 @@
 }
 
 TEST_F(IOOptions, MissingChoiceSendsNothingAndNamesIt) {
-    io().show();
     // Six values only, so the seventh group, PPS Output, stays at -1 and is the one the message
     // names.
     select({1, 0, 0, 0, 0, 0});
+    const std::string message = "Choose the PPS Output first; nothing was sent.";
+    expect_refusal(*this, io().Button_Apply, message);
+    expect_refusal(*this, io().Button_OK, message);
+    // The choices already made are not lost: adding the missing one is enough for OK to send the
+    // whole command and close the dialog.
+    EXPECT_EQ(selections(), (std::vector<int>{1, 0, 0, 0, 0, 0, -1}));
+    io().RadioGroup_PPSOutput.user_select(0);
+    box.asked.clear();
     io().Button_OK.user_click();
-    EXPECT_TRUE(wire(1, false).empty());
-    ASSERT_EQ(box.asked.size(), 1u);
-    EXPECT_EQ(box.asked[0].text, "Choose the PPS Output first; nothing was sent.");
-    // A refused OK leaves the dialog open, so the choices already made are not lost.
-    EXPECT_TRUE(io().visible());
+    EXPECT_EQ(asked_texts(box), std::vector<std::string>{});
+    EXPECT_EQ(wire(1), frame({0x35, 0x02, 0x01, 0x00, 0x00}));
+    EXPECT_FALSE(io().visible());
 }
 
 TEST_F(IOOptions, ClosedDisplayPortGetsNothingAndNoMessage) {
@@ -187,9 +216,9 @@
     select({1, 0, 0, 0, 0, 0, 0});
     link_close(rec(0));
     io().Button_Apply.user_click();
-    EXPECT_TRUE(box.asked.empty());
+    EXPECT_EQ(asked_texts(box), std::vector<std::string>{});
     EXPECT_EQ(armed, 0);
-    EXPECT_TRUE(wire(1, false).empty());
+    EXPECT_EQ(wire(1, false), Bytes{});
 }
 
 TEST_F(IOOptions, ApplyArmsTheLogOfEveryPortThatGotIt) {
@@ -320,7 +349,7 @@
     gps().Edit_PMask.user_edit(" 12.5 ");
     gps().Button_OK.user_click();
     EXPECT_EQ(wire(1), sent(0, 1, 4, static_cast<float>(-0.01745329277777778), -1, 12.5f, -1, 30));
-    EXPECT_TRUE(box.asked.empty());
+    EXPECT_EQ(asked_texts(box), std::vector<std::string>{});
 
     // The elevation is checked first: with "" and "abc" the message names the empty text. Values
     // must also fit a float, whose limit is about 3.4e38. 1e39 is over it directly, and 1e41
@@ -336,19 +365,21 @@
                {"5", "1e39", "'1e39' is not a valid floating point value"},
                {"1e41", "1", "'1e41' is not a valid floating point value"}};
     for (const Bad& b : bad) {
-        box.asked.clear();
-        // The form must be showing before OK, so that the last check can tell that a refused value
-        // keeps it open.
-        gps().show();
+        // Names both texts, because the refused one can be either.
+        SCOPED_TRACE(std::string("elevation '") + b.emask + "', signal mask '" + b.smask + "'");
         gps().Edit_EMask.user_edit(b.emask);
         gps().Edit_SMask.user_edit(b.smask);
-        gps().Button_OK.user_click();
-        ASSERT_EQ(box.asked.size(), 1u) << b.emask;
-        EXPECT_EQ(box.asked[0].text, b.shown);
-        EXPECT_TRUE(gps().visible());
-    }
-    // Covers all the rounds together: none of the refused inputs put a byte on the line.
-    EXPECT_TRUE(wire(1, false).empty());
+        expect_refusal(*this, gps().Button_OK, b.shown);
+    }
+    // Correcting the two texts is enough: the lists and the other three fields still hold what
+    // the last accepted OK sent.
+    gps().Edit_EMask.user_edit("5");
+    gps().Edit_SMask.user_edit("1");
+    box.asked.clear();
+    gps().Button_OK.user_click();
+    EXPECT_EQ(asked_texts(box), std::vector<std::string>{});
+    EXPECT_EQ(wire(1),
+              sent(0, 1, 4, static_cast<float>(5 * 0.01745329277777778), 1, 12.5f, -1, 30));
 }
 
 TEST_F(ReceiverConfig, WithoutAModeNothingIsSent) {
@@ -356,10 +387,14 @@
     // the message to name.
     gps().ComboBox_RMode.user_select(0);
     gps().ComboBox_DCode.user_select(1);
+    expect_refusal(*this, gps().Button_Apply, "Choose the DGPS Mode first; nothing was sent.");
+    // The two choices survive the refusal. With the DGPS mode added they go out, together with
+    // the initial -1 of the number fields.
+    gps().ComboBox_DifMode.user_select(1);
+    box.asked.clear();
     gps().Button_Apply.user_click();
-    EXPECT_TRUE(wire(1, false).empty());
-    ASSERT_EQ(box.asked.size(), 1u);
-    EXPECT_EQ(box.asked[0].text, "Choose the DGPS Mode first; nothing was sent.");
+    EXPECT_EQ(asked_texts(box), std::vector<std::string>{});
+    EXPECT_EQ(wire(1), sent(0, 1, 1, static_cast<float>(-0.01745329277777778), -1, -1, -1, 0xFF));
 }
 
 // ---- Filters ----------------------------------------------------------------------------------
